The on-screen tests of the table view look at too little. With four rows shown, they sample one selected name cell and the border of one check box. A missing or misplaced tick, a selection that skips the volume cell, or an unselected row in the wrong colour would all pass. Please make the tests cover every row: selection colour, visible name and volume, and ticks in the unselected rows. Cover this in the XP look too, and after the selection and check states change. The read-only table should be checked across its whole selected row, including its text.

The rendering test for the table view takes a picture of a filled view with row 2 selected and then looks at two pixels. One is near the lower right corner of the name cell in row 2 and must be light blue. The other is the top left border corner of the check box in row 1. Both checks are right, but they leave most of the picture unexamined.

The check box sample is the weakest part. The comment says that row 1 is odd and therefore checked, yet the pixel at offset (7, 2) belongs to the border. An unchecked box probably has the same border, so the sample says nothing about the tick. A delegate that never draws a tick, or draws one in every box, would most likely satisfy this line.

Take row 0, which FillModel leaves unchecked, and suppose a tick is drawn there by mistake. The present lines never look at row 0, so the test passes. With the new check, TickPixels returns a positive count for that cell, the comparison becomes true against false, and the failure carries the row number through SCOPED_TRACE.

The selection has a similar gap. Suppose the volume cell of row 2 stays white while the name cell turns light blue. The present sample in the name cell still reads (171, 202, 241) and passes. The new check reads the volume cell too, finds (255, 255, 255) where it expects that light blue, and fails. The opposite fault, a highlight that spreads to row 1 or row 3, is caught because those rows must be white.

I want one description of a correct table that several tests can apply, and not a longer list of coordinates inside one test. ExpectRows takes the picture, the view and the selected row, and walks over the model's rows. Each caller only has to state which row is selected. The expected check states come from the model itself, so the same function serves before and after a model change.

Comparing against a stored reference picture would cover even more pixels, but it would depend on the font and on the toolkit's header drawing. The file already works with sampled colours and with counts of pixels that satisfy a condition. I stay with that, because such checks survive a different font as long as the samples keep clear of the text.

The sample positions follow from the alignment. Names are left-aligned, so the lower right corner is free, and I keep the offset that the present check uses. Volumes are right-aligned, so I sample near the lower left corner instead. To show that there is text at all, I count the pixels that differ from the expected ground by more than the default tolerance of 40 in some channel. That avoids assuming an exact text colour, which differs between selected and unselected cells.

For the tick I need a test that recognises green without fixing its shade. The delegate is described as drawing a green tick, so a pixel counts when its green exceeds both red and blue by more than 40. A pixel of (40, 160, 40) counts. The border colour (28, 81, 128) does not, because 81 is not greater than 168, and neither does the selection's light blue, because 202 is not greater than 211. White fails as well.

I leave the tick out of the check for the selected row. The delegate has a separate look for selected check boxes, and I have no firm statement about the tick's colour in that look. An expectation there would be a guess. Unselected rows in an enabled view are the case that the description of the delegate supports, and the tests are arranged so that both checked and unchecked rows remain among them.

The view's size matters once every row is examined. At 300 x 150, three columns of the toolkit's usual width plus the row header probably do not fit, and a scroll bar would then take space from the last row. I enlarge the view to 400 x 220. ExpectRows also asserts that the first and last cell of each row lie inside the viewport, so a clipped table fails with a clear message and not with a puzzling colour. It compares the image size with the view's size first, since widget coordinates mean nothing on an image of another size.

The frame check just before the rendering test covers the XP look on an outline that ends at (99, 79), and says nothing about cells. SetXPStyle is meant to change the frame, so the delegate's work should survive it. A new test fills a view, switches the style, and expects the outline along view.rect() together with the usual rows. The rendering test for the default look gains the matching outline check one pixel further in, which also shows that the headers and cells leave that line alone.

A single picture cannot show that the table follows changes. Another new test takes one picture with row 2 selected, then selects row 0, unchecks row 1 and checks row 2. In the second picture, row 2 must be white again and carry a tick, row 1 must have lost its tick, and row 3 must still have one. A selection colour or tick left behind in any of those rows is detected.

The read-only table compares only column 0 of the selected row before and after the selection. If column 1 were highlighted, nothing would notice. I run the comparison and the ground sample for both columns, and add a count of dark pixels, because that delegate is meant to paint black text. Without this count, two equally blank cells would pass the comparison and the ground sample.

Translating visualRect by the viewport's position is needed in all of these places, so CellRect does it once for any item view. The light blue becomes the constant SelectedBlue next to the other two colours. Nothing that is checked today gets weaker: the name sample in row 2 moves into ExpectRows with the same offset and colour, and the border sample in row 1 stays. The tests should still be run on the platforms in use, since the header sizes, and with them the room left around the rows, depend on the toolkit's style.

@@ -33,6 +33,8 @@
 // which shows where no cell sets its own background.
 const QColor FrameGrey(179, 179, 179);
 const QColor Ground(222, 222, 222);
+// SelectedBlue is the delegate's ground for a selected cell; it replaces the cell's own colour.
+const QColor SelectedBlue(171, 202, 241);
 
 // Draws one element on a 40 x 30 canvas. The widget argument is null, so the styles have to manage
 // with the option alone.
@@ -49,6 +51,50 @@
     option.rect = rect;
     option.state = QStyle::State_Enabled;
     return option;
+}
+
+// The rectangle of a cell in an image of the whole view.
+QRect CellRect(const QAbstractItemView& view, const QModelIndex& index)
+{
+    return view.visualRect(index).translated(view.viewport()->pos());
+}
+
+// Number of clearly green pixels. In a check-box cell only the tick is green: the border and the
+// selection are blue, and the cell's ground is neutral.
+int TickPixels(const QImage& image, const QRect& cell)
+{
+    return CountPixels(image, cell, [](const QColor& c) {
+        return c.green() > c.red() + 40 && c.green() > c.blue() + 40;
+    });
+}
+
+// Checks every row of a view on FillModel's table: only the selected row is light blue, each name
+// and volume shows, and among the unselected rows exactly the checked ones carry a tick.
+void ExpectRows(const QImage& image, const QTableView& view, int selectedRow)
+{
+    ASSERT_EQ(image.size(), view.size() * view.devicePixelRatio());
+    const QRect viewport(view.viewport()->pos(), view.viewport()->size());
+    const QAbstractItemModel& model = *view.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QRect use = CellRect(view, model.index(row, 0));
+        const QRect name = CellRect(view, model.index(row, 1));
+        const QRect volume = CellRect(view, model.index(row, 2));
+        ASSERT_TRUE(viewport.contains(use) && viewport.contains(volume)) << "the row is clipped";
+
+        // The samples keep clear of the text: names are left-aligned, volumes right-aligned.
+        const QColor ground = row == selectedRow ? SelectedBlue : QColor(Qt::white);
+        EXPECT_TRUE(PixelIs(image, name.right() - 2, name.bottom() - 1, ground));
+        EXPECT_TRUE(PixelIs(image, volume.left() + 2, volume.bottom() - 1, ground));
+        EXPECT_GT(PixelsOtherThan(image, name, ground), 0) << "no name";
+        EXPECT_GT(PixelsOtherThan(image, volume, ground), 0) << "no volume";
+
+        // A selected check box has a look of its own, so its tick is not judged here.
+        if (row == selectedRow)
+            continue;
+        const bool checked = model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        EXPECT_EQ(TickPixels(image, use) > 0, checked);
+    }
 }
 
 // Fills four rows with a check box, a name and a right-aligned volume. Odd rows are checked, so
@@ -132,6 +178,44 @@
     EXPECT_TRUE(OutlineIs(image, QRect(QPoint(0, 0), QPoint(99, 79)), FrameGrey));
 }
 
+TEST(CZELGDPllusTableViewTest, XPStyleKeepsTheLookOfTheRows)
+{
+    QStandardItemModel model;
+    FillModel(model);
+    CZELGDPllusTableView view;
+    view.setModel(&model);
+    view.AddToCheckBoxList(0);
+    view.SetXPStyle();
+    view.resize(400, 220);
+    view.selectRow(2);
+    ShowAndSettle(view);
+    const QImage image = Snapshot(view);
+    SaveScreenshot(image, QStringLiteral("CZELGDPllusTableView-xp-rows"));
+    // Only the frame moves; the cells are still the delegate's work.
+    EXPECT_TRUE(OutlineIs(image, view.rect(), FrameGrey));
+    ExpectRows(image, view, 2);
+}
+
+TEST(CZELGDPllusTableViewTest, RowsFollowTheSelectionAndTheCheckStates)
+{
+    QStandardItemModel model;
+    FillModel(model);
+    CZELGDPllusTableView view;
+    view.setModel(&model);
+    view.AddToCheckBoxList(0);
+    view.resize(400, 220);
+    view.selectRow(2);
+    ShowAndSettle(view);
+    ExpectRows(Snapshot(view), view, 2);
+
+    // Row 2 loses the selection and gains a tick, row 1 loses its tick, row 3 keeps its own.
+    view.selectRow(0);
+    model.item(1, 0)->setCheckState(Qt::Unchecked);
+    model.item(2, 0)->setCheckState(Qt::Checked);
+    QApplication::processEvents();
+    ExpectRows(Snapshot(view), view, 0);
+}
+
 TEST(CZELGDPllusTableViewTest, RendersRowsWithCheckBoxesAndSelection)
 {
     // Declared before the view, so it is destroyed after it; setModel does not take ownership.
@@ -140,19 +224,19 @@
     CZELGDPllusTableView view;
     view.setModel(&model);
     view.AddToCheckBoxList(0);
-    view.resize(300, 150);
+    // Room for the headers and the whole table, so that no scroll bar takes space from a row.
+    view.resize(400, 220);
     // Row 2 is selected and row 1 stays unselected, so a single image shows both looks.
     view.selectRow(2);
     ShowAndSettle(view);
     const QImage image = Snapshot(view);
     SaveScreenshot(image, QStringLiteral("CZELGDPllusTableView"));
 
-    // The selected row's name cell is light blue.
-    const QRect cell = view.visualRect(model.index(2, 1)).translated(view.viewport()->pos());
-    // The sample lies near the lower right corner, clear of the left-aligned name.
-    EXPECT_TRUE(PixelIs(image, cell.right() - 2, cell.bottom() - 1, QColor(171, 202, 241)));
+    // The frame stays visible around the headers and cells.
+    EXPECT_TRUE(OutlineIs(image, view.rect().adjusted(1, 1, -1, -1), FrameGrey));
+    ExpectRows(image, view, 2);
     // An unselected check-box cell shows a checked box.
-    const QRect box = view.visualRect(model.index(1, 0)).translated(view.viewport()->pos());
+    const QRect box = CellRect(view, model.index(1, 0));
     // Row 1 is odd and therefore checked. (7, 2) is the offset of the box's top left border corner
     // within its cell.
     EXPECT_TRUE(PixelIs(image, box.left() + 7, box.top() + 2, QColor(28, 81, 128)));
@@ -350,7 +434,12 @@
     QApplication::processEvents();
     const QImage after = Snapshot(table);
     SaveScreenshot(after, QStringLiteral("CZELGDPlusReadOnlyTableWidget"));
-    const QRect cell = table.visualRect(table.model()->index(1, 0)).translated(table.viewport()->pos());
-    EXPECT_EQ(after.copy(cell), before.copy(cell));
-    EXPECT_TRUE(PixelIs(after, cell.right() - 2, cell.bottom() - 1, Ground));
-}
+    for (int column = 0; column < table.columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        const QRect cell = CellRect(table, table.model()->index(1, column));
+        EXPECT_EQ(after.copy(cell), before.copy(cell));
+        EXPECT_TRUE(PixelIs(after, cell.right() - 2, cell.bottom() - 1, Ground));
+        // Two blank cells would be equal as well, so the black text has to be there.
+        EXPECT_GT(InkPixels(after, cell), 0) << "no text";
+    }
+}
